The log facade tests prove that no line is lost or torn only for several processes, each writing from one thread. Threads sharing one facade are not covered, alone or in several processes at once. Nor is changing the facade's name with setLogLevel while other threads are logging. The facade is used this way in practice, so a locking fault there would go unnoticed. Cover these three situations as strictly as the existing process test, including that each numbered line carries the id of the thread that logged it. Keep every present check.

The only concurrency test for the facade is ProcessesWritingThroughTheFacadeLoseAndTearNoLine. It forks five children, each child builds its own Logger on the shared key, and each child logs 800 numbered lines in a plain loop. No child starts a second thread, so at any moment a facade object has exactly one caller.

That leaves half of the locking unexercised. The facade's mutex consists of a System V semaphore shared between processes and an in-process mutex that the threads of one process pass as well. With one thread per process, the in-process mutex is never contended, and a fault in it would leave the present test green.

A second gap concerns the context strings. Logger keeps a contextMutex_ because setLogLevel changes the inherited context strings while other threads log. No present test does both at once, so nothing would show a reader picking up a half-assigned string.

I want three new situations: several threads on one facade, several threads in each of several processes, and one thread renaming the facade while others log. All of them need the same judgement of the log that the process test makes inline: ten fields per line, a message that matches a pattern in full, consecutive numbers per writer, and the exact count at the end. Copying that block three times would invite the copies to drift apart, so I move it into the fixture as expectNumberedLines and let the process test use it too.

The writing side moves for the same reason. writeNumberedLines holds the loop with the 300-character padding, and writeFromThreads starts a number of threads that each call it on the same facade and then joins them. Neither contains an assertion, so every failure is reported from the main thread of the test process, after the writing has ended.

The message has to change a little. Today it says process=%d, which is the wrong word once a process has several writers, so it becomes writer=%d. I also put the result of gettid() into the message. The line format already has a thread id field, and the first test compares that field with gettid() on the main thread only. With the id in the message, the checker can compare the two on every numbered line without any shared table between threads.

A concrete case shows the difference. Today process 3 on its line 7 logs "process=3 line=7 " followed by 300 q characters, and the check reads 3 and 7 and compares 7 with next[3]. If that line carried another thread's id in its thread field, the present check would accept it. With the new message, a writer whose thread id is 4321 logs "writer=3 thread=4321 line=7 " and the same padding. The number 7 is still compared with next[3], and field 8 must also read "4321".

For threads inside processes, writer numbers have to be unique across the whole log. Each child passes process * kThreads as its first writer, so with three threads per process, thread 1 of process 2 is writer 7. Three processes with three threads give nine writers, and at 200 lines each the log must hold 1800 numbered lines. If two writers shared a number, their sequences would mix, and the comparison with next would fail on correct output.

The renaming test needs some care about what it may expect. A writer's line can rightly carry either the old or the new name, because the two threads are not ordered. So I only require that the context field equals one of the two names in full. One name is "VOR" and the other is 64 characters long, which exceeds the small internal buffer of common std::string implementations. An unguarded read is therefore more likely to yield something that is neither name.

The facade's own lines land in the same log during that test, so they have to be separated from the numbered ones. Their component field holds the name, while the writers use "Writer", and I split on that field. For the facade's own lines I also require that component and context agree, which holds because only one thread renames. I do not count these lines: the number written for repeated naming calls on one facade is a separate question.

I considered letting the renaming thread run until the writers finish. That would guarantee more overlap, but a std::mutex promises no fairness, so the renamer could flood the log and slow the writers by an unpredictable amount. A fixed 200 changes keeps the test bounded. The overlap is then likely rather than certain, which is the usual limit of a test of this kind. The numbered lines must still be complete, since the level stays at INFO throughout. This relies on setLogLevel not switching the INFO flag off for a moment, and it probably does not: an existing message says that the flag stays set even after a change to FATAL.

The semaphore counts deserve the same treatment as the lines. After the children exit, the process test opens the set and expects 0 users and a free mutex with value 1, unless the set had to be created. I move this into expectUserCountsReturned and call it after the mixed test as well. On Linux the threads of a process created through pthreads share their SEM_UNDO record, so a writer thread that ends early disturbs neither count. I leave the check out of the two single-process tests, because their facade is still alive and still counted as a user when they end.

Positions in a line now matter in more than one test, so I name them: kContextField, kComponentField, kThreadIdField and kFieldCount. The existing check written[2][5] uses the component name too, and its comment no longer has to explain the number 5. The checked value stays the same, an empty string for a null component.

What the suite should pin down afterwards is simple to state. No numbered line is missing, repeated, reordered within its writer or broken, whether the writers are processes, threads or both. Each of those lines names the thread that logged it, and a name change is seen either entirely or not at all. The existing process test keeps its five writers and 800 lines each, so its earlier guarantees stay in force and it gains the thread id comparison.

@@ -1,4 +1,5 @@
-// The log facade: silence until its verbosity is set, the two INFO lines, markers and limits.
+// The log facade: silence until its verbosity is set, the two INFO lines, markers, limits, and
+// writers in several threads and processes at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/locks/SystemVSemaphoreSet.h"
@@ -20,6 +22,32 @@
 
 // Low byte no production key uses.
 constexpr int kTestProjectId = 0x5C;
+
+// Positions of the fields in a log line, and how many fields a line has.
+constexpr size_t kContextField = 4;
+constexpr size_t kComponentField = 5;
+constexpr size_t kThreadIdField = 8;
+constexpr size_t kFieldCount = 10;
+
+// Logs `count` numbered INFO lines. Each names its writer and the thread that logs it, so that
+// expectNumberedLines can tell a lost, repeated, reordered or torn line.
+void writeNumberedLines(Logger& facade, int writer, int count) {
+    const std::string padding(300, 'q');
+    for (int line = 0; line < count; ++line) {
+        facade.logInfo("Writer", "writer=%d thread=%d line=%d %s", writer, ::gettid(), line, padding.c_str());
+    }
+}
+
+// Runs `threads` writers at the same time through one facade, numbered from firstWriter, and
+// returns when all have ended.
+void writeFromThreads(Logger& facade, int firstWriter, int threads, int count) {
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        const int writer = firstWriter + thread;
+        writers.emplace_back([&facade, writer, count] { writeNumberedLines(facade, writer, count); });
+    }
+    for (std::thread& writer : writers) writer.join();
+}
 
 class LogFacadeTest : public ::testing::Test {
 protected:
@@ -47,6 +75,35 @@
             result.push_back(log_test::fields(line));
         }
         return result;
+    }
+    // Every line must have all its fields, a message matching the pattern and the id of the thread
+    // that logged it. Within each writer, line numbers must appear as 0, 1, 2 and so on, so a lost,
+    // repeated or reordered line fails.
+    static void expectNumberedLines(const std::vector<std::vector<std::string>>& written, int writers, int count) {
+        const std::regex pattern(R"(writer=(\d+) thread=(\d+) line=(\d+) q{300})");
+        std::map<int, int> next;
+        for (const auto& pieces : written) {
+            ASSERT_EQ(pieces.size(), kFieldCount);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(pieces.back(), match, pattern)) << pieces.back();
+            EXPECT_EQ(pieces[kThreadIdField], match[2].str());
+            const int writer = std::stoi(match[1]);
+            // On a writer's first line, next[writer] is default-inserted as 0.
+            ASSERT_EQ(std::stoi(match[3]), next[writer]) << "lost line of " << writer;
+            ++next[writer];
+        }
+        // All writers must appear, each with exactly `count` lines.
+        ASSERT_EQ(next.size(), static_cast<size_t>(writers));
+        for (const auto& [writer, lineCount] : next) EXPECT_EQ(lineCount, count) << writer;
+    }
+    // For use once every process with a facade has ended: no user is counted and the mutex is free.
+    void expectUserCountsReturned() {
+        auto opened = foundation::SystemVSemaphoreSet::openOrCreate(keyPath_, kTestProjectId, {0, 1});
+        ASSERT_TRUE(opened);
+        if (!opened->created) {
+            EXPECT_EQ(opened->set.value(0), 0);
+            EXPECT_EQ(opened->set.value(1), 1);
+        }
     }
 
     log_test::LogEnvironment environment_;
@@ -116,8 +173,8 @@
     facade->logFatal(nullptr, "a NULL component is empty");
     const auto written = lines();
     ASSERT_EQ(written.size(), 3u);
-    // Field 5 is the component slot, and a null component prints as an empty field.
-    EXPECT_EQ(written[2][5], "");
+    // A null component prints as an empty field.
+    EXPECT_EQ(written[2][kComponentField], "");
 }
 
 // A 3000-character message and a 1022-character one both come out as exactly 1022 characters. So
@@ -135,6 +192,17 @@
     EXPECT_EQ(written[1].back(), std::string(1022, 'm'));
 }
 
+// The threads share one facade object, so they contend for its in-process locks.
+TEST_F(LogFacadeTest, ThreadsSharingOneFacadeLoseAndTearNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    auto facade = makeFacade();
+    // A null name means no facade lines, so the log holds only the numbered ones.
+    facade->setLogLevel(Logger::INFO, nullptr, nullptr);
+    writeFromThreads(*facade, 0, kThreads, kLines);
+    expectNumberedLines(lines(), kThreads, kLines);
+}
+
 TEST_F(LogFacadeTest, ProcessesWritingThroughTheFacadeLoseAndTearNoLine) {
     constexpr int kProcesses = 5;
     constexpr int kLines = 800;
@@ -144,39 +212,68 @@
         // Never destroyed, as the real facade.
         Logger* facade = new Logger(keyPath_, kTestProjectId);
         facade->setLogLevel(Logger::INFO, nullptr, nullptr);
-        const std::string padding(300, 'q');
-        for (int line = 0; line < kLines; ++line) {
-            facade->logInfo("Writer", "process=%d line=%d %s", process, line, padding.c_str());
-        }
+        writeNumberedLines(*facade, process, kLines);
         return 0;
     });
     ASSERT_TRUE(children.forked());
     // Every child must have exited with status 0.
     for (const int status : children.wait()) EXPECT_EQ(status, 0);
-    const std::regex written(R"(process=(\d+) line=(\d+) q{300})");
-    std::map<int, int> next;
-    // Every line must have exactly 10 fields and a message matching the pattern. Within each
-    // process, line numbers must appear as 0, 1, 2 and so on, so a lost, repeated or reordered
-    // line fails.
+    expectNumberedLines(lines(), kProcesses, kLines);
+    // Every user was counted with undo, so the counts went back when the writers ended.
+    expectUserCountsReturned();
+}
+
+// Threads contend inside each process while the processes contend with each other.
+TEST_F(LogFacadeTest, ThreadsOfSeveralProcessesLoseAndTearNoLine) {
+    constexpr int kProcesses = 3;
+    constexpr int kThreads = 3;
+    constexpr int kLines = 200;
+    test_support::ChildGroup children(kProcesses, [&](int process) {
+        // Never destroyed, as the real facade.
+        Logger* facade = new Logger(keyPath_, kTestProjectId);
+        facade->setLogLevel(Logger::INFO, nullptr, nullptr);
+        // Writer numbers are unique across the processes.
+        writeFromThreads(*facade, process * kThreads, kThreads, kLines);
+        return 0;
+    });
+    ASSERT_TRUE(children.forked());
+    for (const int status : children.wait()) EXPECT_EQ(status, 0);
+    expectNumberedLines(lines(), kProcesses * kThreads, kLines);
+    expectUserCountsReturned();
+}
+
+// One thread keeps changing the facade's name while others log. A line may carry either name, but
+// always a whole one, and no numbered line is lost.
+TEST_F(LogFacadeTest, ChangingTheNameWhileThreadsLogKeepsEveryContextWhole) {
+    constexpr int kThreads = 3;
+    constexpr int kLines = 300;
+    constexpr int kNameChanges = 200;
+    const std::string shortName = "VOR";
+    const std::string longName(64, 'N');
+    auto facade = makeFacade();
+    facade->setLogLevel(Logger::INFO, shortName.c_str(), nullptr);
+    std::thread renamer([&] {
+        for (int change = 0; change < kNameChanges; ++change) {
+            const std::string& name = change % 2 == 0 ? longName : shortName;
+            facade->setLogLevel(Logger::INFO, name.c_str(), nullptr);
+        }
+    });
+    writeFromThreads(*facade, 0, kThreads, kLines);
+    renamer.join();
+
+    std::vector<std::vector<std::string>> numbered;
     for (const auto& pieces : lines()) {
-        ASSERT_EQ(pieces.size(), 10u);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(pieces.back(), match, written)) << pieces.back();
-        const int process = std::stoi(match[1]);
-        // On a process's first line, next[process] is default-inserted as 0.
-        ASSERT_EQ(std::stoi(match[2]), next[process]) << "lost line of " << process;
-        ++next[process];
-    }
-    // All 5 processes must appear, each with exactly 800 lines.
-    ASSERT_EQ(next.size(), static_cast<size_t>(kProcesses));
-    for (const auto& [process, count] : next) EXPECT_EQ(count, kLines) << process;
-    // Every user was counted with undo, so the counts went back when the writers ended.
-    auto opened = foundation::SystemVSemaphoreSet::openOrCreate(keyPath_, kTestProjectId, {0, 1});
-    ASSERT_TRUE(opened);
-    if (!opened->created) {
-        EXPECT_EQ(opened->set.value(0), 0);
-        EXPECT_EQ(opened->set.value(1), 1);
-    }
+        ASSERT_EQ(pieces.size(), kFieldCount);
+        const std::string& context = pieces[kContextField];
+        EXPECT_TRUE(context == shortName || context == longName) << context;
+        if (pieces[kComponentField] == "Writer") {
+            numbered.push_back(pieces);
+        } else {
+            // The facade's own lines hold the name in both slots.
+            EXPECT_EQ(pieces[kComponentField], context);
+        }
+    }
+    expectNumberedLines(numbered, kThreads, kLines);
 }
 
 }  // namespace
